The start-up tests spell out the same read-back work by hand wherever they need it. Waiting for the built program to end and checking how it ended, reading a game's gespielt flag, and checking for a single box by its beginning are each written out more than once. The version comparison test also lists its three checks twice, once per outcome.

Please state each of these once, so that the tests show what they expect and not how it is fetched. Every present check must stay as strict, and a failed one must still stop its test function.

The two tests that run the built program contain the same sequence. Each declares a QProcess, passes it to ordner.starte, waits up to 60000 ms, checks for QProcess::NormalExit, checks for exit code 0 and compares the trimmed standard output with one expected message. Only the variable name and the message differ. The message is what each test is about, yet it comes last, after lines that have to be compared by eye to see that they are the same.

The flag of a game has a similar problem. The select on spiele with spiel_id is written out three times: in the version mismatch test, in the version comparison test and in the loop of the reset test. A reader has to get through a long line to learn that one column of one row is being read. A change to that query would have to be made in three places.

The third repetition concerns boxes whose text is known only at its beginning. The test without a competition and the test without a database server both check that the list has one entry and then that this entry starts with a given text. The latter does so twice. The test without a competition also needs a branch, because an empty meldung in its data means that no box is expected.

For the process I want one operation that starts the program, waits and returns the output. It belongs in Programmordner, beside starte, because it needs nothing but the folder's program. I call it laufBisEnde. The second instance and the version mismatch test both fit it, since neither uses its process object for anything after the output has been read. The first instance does not fit, because that test has to see it running while the second one is refused.

The obvious alternative is a void helper with the QVERIFY and QCOMPARE lines inside. I decide against it, because those macros return only from the function they stand in. After a failure in such a helper the test function would go on, and the second-instance test would still check erste.state() although it has already failed. At present a failed wait ends the test at once, and I want to keep that.

So laufBisEnde contains no check and returns a QString in every case. A normal end with code 0 gives the trimmed standard output. A program that does not end in time gives "<nicht beendet>", a crash gives "<abgestürzt>", and any other exit code gives "<Code %1>" with the number filled in. The angle brackets follow the convention of wert, which returns "<keine Zeile>" and "<null>" for its special cases. The caller has a single QCOMPARE, and that stands in the test function itself.

Take a second instance that prints the right message but exits with code 3. Today the exit code comparison fails with 3 against 0. With laufBisEnde the result is "<Code 3>", which differs from the expected "meldung|KorvatSpiel   ---   Meldung|KorvatSpiel ist bereits gestartet!!!", so the test fails at that comparison and the report still shows the code. With code 0 and the right message, both forms pass. None of the bracketed texts can equal an expected message, because both expected messages begin with "meldung|".

The lifetime of the process object changes slightly, because it now ends with laufBisEnde and not with the test function. That is harmless. If the wait runs out, the destructor of QProcess kills the program and waits for it, just as it does today when the test function returns after the failed check. The process is also gone before the Programmordner, since the call is made on an object that is still alive.

For the flag, liesGespielt takes the database and the spiel_id and passes the same select to wert. The results are therefore the same as today, including "<null>" for a NULL flag, which the reset test expects as its third value. In that test the loop body shrinks to one short call, and the expected list stays as it is.

The version comparison test has a separate weakness in its structure. Both branches of if (endet) check the same three things: the boxes, the flag and the number of listed games. Only the expected values differ. If someone extends one branch and forgets the other, nothing points that out. I prefer to write each check once and choose its expected value by endet.

In the row with the equal text endet is false. Today the else branch expects the live-upload question, the flag "N" and 30 rows, and the new lines select the same three values. In the row with the trailing blank endet is true, and the selected values are the "Bitte downloaden" box, the flag "2" and 0 rows, as in the present first branch. The box text is chosen into a local variable first, because both texts are long and would make the QCOMPARE line hard to read.

For the boxes, boxenPassen takes the list and the expected beginning. An empty beginning requires an empty list, and any other requires exactly one entry that starts with it. The size is tested before first() is called, so an empty list is safe. The special case for the empty text is what lets the test without a competition drop its branch. It cannot weaken the database server test, because both beginnings there are non-empty literals.

The failure output for boxes becomes more useful along the way. Suppose the activation shows two boxes where one is expected. Today QCOMPARE on size() reports 2 against 1 and says nothing about their texts. With QVERIFY2 and the joined list as its message, the report contains both texts. If no box appears, that message is empty, but the failed expression still names the list and the expectation. The comment above meldungen() has to say that the list is kept for the failure text, since there are no later checks that use it.

This only reorganises the tests, so no new test function is needed, and the program itself is not touched. What has to hold is that each expected value is still compared: one message and a clean end per process, the flag values "1", "2" and "N", the row counts 0 and 30, and the exact number of boxes. A sensible manual check is to change one expected text for each of the three helpers and see that the test fails in its own function with a readable report.

@@ -53,6 +53,23 @@
         p.start(programm(), {});
     }
 
+    // Starts the program, waits for its end and returns what it wrote to standard output. Its
+    // boxes wait for nobody, so it can reach its end unattended. Any end but the normal one with
+    // code 0 gives a text in angle brackets instead. There is no check in here: the caller
+    // compares the result, so a failure ends the test function and not just this one.
+    QString laufBisEnde() const
+    {
+        QProcess p;
+        starte(p);
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("<nicht beendet>");
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<abgestürzt>");
+        if (p.exitCode() != 0)
+            return QStringLiteral("<Code %1>").arg(p.exitCode());
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
     // Whether some process holds the folder's single-instance lock now.
     bool gesperrt() const
     {
@@ -82,6 +99,21 @@
     q.exec();
 }
 
+// Reads the flag that setzeGespielt writes; "<null>" for SQL NULL.
+QString liesGespielt(db::Database& d, int spiel)
+{
+    return wert(d, QStringLiteral("select gespielt from spiele where spiel_id = %1").arg(spiel));
+}
+
+// Whether exactly one box was shown and it begins with `anfang`; an empty `anfang` stands for no
+// box at all. Only the beginning is compared, because the details of a failure follow it.
+bool boxenPassen(const QStringList& boxen, const QString& anfang)
+{
+    if (anfang.isEmpty())
+        return boxen.isEmpty();
+    return boxen.size() == 1 && boxen.first().startsWith(anfang);
+}
+
 // Showing the window sets off the activation, and QTRY_VERIFY keeps the event loop turning for up
 // to 30 seconds until it has run. On a timeout the macro fails the test but returns from this
 // helper only, so the caller runs on.
@@ -129,12 +161,7 @@
 
         // The same folder gives the same lock name. The second process must end by itself with
         // code 0 after exactly one message.
-        QProcess zweite;
-        ordner.starte(zweite);
-        QVERIFY(zweite.waitForFinished(60000));
-        QCOMPARE(zweite.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zweite.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(zweite.readAllStandardOutput()).trimmed(),
+        QCOMPARE(ordner.laufBisEnde(),
                  QStringLiteral("meldung|KorvatSpiel   ---   Meldung|KorvatSpiel ist bereits gestartet!!!"));
         QCOMPARE(erste.state(), QProcess::Running);
 
@@ -157,17 +184,10 @@
         Programmordner ordner(u->local.connection());
         QVERIFY2(ordner.ok(), "the korvatspiel program is not built");
 
-        QProcess p;
-        ordner.starte(p);
-        // The box goes to standard output and waits for nobody, so the process can reach its end
-        // unattended.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+        QCOMPARE(ordner.laufBisEnde(),
                  QStringLiteral("meldung|Matchpult   ---   Meldung|Bitte downloaden und installieren Sie den Matchpult neu!"));
         // Ended before anything was changed: the running game keeps its flag.
-        QCOMPARE(wert(u->db(), QStringLiteral("select gespielt from spiele where spiel_id = %1").arg(c.games[0].id)), "1");
+        QCOMPARE(liesGespielt(u->db(), c.games[0].id), "1");
         QCOMPARE(wert(u->db(), "select liveupload from korvatspiel"), "<keine Zeile>");
     }
 
@@ -209,16 +229,12 @@
         TFormKorvatSpiel w;
         aktiviere(w);
         QCOMPARE(w.Beendet(), endet);
-        const QString gespielt = wert(u->db(), QStringLiteral("select gespielt from spiele where spiel_id = %1").arg(c.games[0].id));
-        if (endet) {
-            QCOMPARE(meldungen(), QStringList{"meldung|Matchpult   ---   Meldung|Bitte downloaden und installieren Sie den Matchpult neu!"});
-            QCOMPARE(gespielt, "2");
-            QCOMPARE(w.SpieleModell->rowCount(), 0);
-        } else {
-            QCOMPARE(meldungen(), QStringList{"frage|Live-Upload |Wollen Sie den Live-Upload starten?"});
-            QCOMPARE(gespielt, "N");
-            QCOMPARE(w.SpieleModell->rowCount(), 30);
-        }
+        const QString box = endet
+            ? QStringLiteral("meldung|Matchpult   ---   Meldung|Bitte downloaden und installieren Sie den Matchpult neu!")
+            : QStringLiteral("frage|Live-Upload |Wollen Sie den Live-Upload starten?");
+        QCOMPARE(meldungen(), QStringList{box});
+        QCOMPARE(liesGespielt(u->db(), c.games[0].id), endet ? QStringLiteral("2") : QStringLiteral("N"));
+        QCOMPARE(w.SpieleModell->rowCount(), endet ? 0 : 30);
     }
 
     // Gives seven games one value each and compares them after the activation. "j", "J" and NULL
@@ -234,7 +250,7 @@
         aktiviere(w);
         QStringList nachher;
         for (int i = 0; i < vorher.size(); ++i)
-            nachher << wert(u->db(), QStringLiteral("select gespielt from spiele where spiel_id = %1").arg(c.games[i].id));
+            nachher << liesGespielt(u->db(), c.games[i].id);
         QCOMPARE(nachher, (QStringList{"j", "J", "<null>", "N", "N", "N", "N"}));
     }
 
@@ -310,15 +326,9 @@
         QVERIFY(download);
         QVERIFY(!w.Beendet());
         // meldungen() hands over the boxes collected so far and empties the list, so the result is
-        // kept for the checks below.
+        // kept for the failure text.
         const QStringList boxen = meldungen();
-        if (meldung.isEmpty()) {
-            QCOMPARE(boxen, QStringList());
-        } else {
-            QCOMPARE(boxen.size(), 1);
-            // Only the beginning is compared, because the details of the failure follow it.
-            QVERIFY2(boxen.first().startsWith(meldung), qPrintable(boxen.first()));
-        }
+        QVERIFY2(boxenPassen(boxen, meldung), qPrintable(boxen.join('\n')));
         // Cancelled: an empty list, no heading, no live-upload question, nothing to play.
         QCOMPARE(w.SpieleModell->rowCount(), 0);
         QCOMPARE(w.KommissaereModell->rowCount(), 0);
@@ -384,12 +394,11 @@
         // Taking the boxes here separates the one from the creation from the one the activation
         // adds.
         const QStringList erstellt = meldungen();
-        QCOMPARE(erstellt.size(), 1);
-        QVERIFY2(erstellt.first().startsWith("fehler|KorvatSpiel|Der Datenbankserver ist nicht eingerichtet"), qPrintable(erstellt.first()));
+        QVERIFY2(boxenPassen(erstellt, QStringLiteral("fehler|KorvatSpiel|Der Datenbankserver ist nicht eingerichtet")),
+                 qPrintable(erstellt.join('\n')));
         aktiviere(w);
         const QStringList aktiviert = meldungen();
-        QCOMPARE(aktiviert.size(), 1);
-        QVERIFY2(aktiviert.first().startsWith("fehler|KorvatSpiel|"), qPrintable(aktiviert.first()));
+        QVERIFY2(boxenPassen(aktiviert, QStringLiteral("fehler|KorvatSpiel|")), qPrintable(aktiviert.join('\n')));
         // A failed connection is not handled like a version mismatch: the program does not count
         // as ended.
         QVERIFY(!w.Beendet());
